Creating a vertex or index buffer for an object that already has one overwrites the stored pointer, so the earlier device buffer is never released. A texture is also lost when storing it in the texture map throws. We want a buffer to be creatable again, for example after its size changes, without leaking device memory. The earlier buffer should be released once the new one exists, and kept when the size is too large or the device refuses. Sizes, flags, formats, the fatal texture message and the results of first-time requests must stay the same.

CreateVertexBuffer and CreateIndexBuffer both hand the address of the object's deviceBuffer straight to the device. That is fine the first time, when the member is null. The second time, the device writes the new pointer over the old one, and the reference that the member held is gone without a Release. The functions never look at what was there before, so a caller has no sign that anything went wrong: it gets true and a working buffer.

The scene itself probably does not hit this today, because the buffer classes carry a prepared flag that the first mesh sets and later meshes respect. The creation functions do not state that restriction, though, and they are the place where a resized buffer would naturally be made. I would rather make the second call correct than leave a rule that only shows up as growing device memory.

Take a vertex buffer with stride 64 and vertexCount 100. The first call asks for 6400 bytes and stores a buffer whose count is one. If vertexCount then becomes 200, the second call asks for 12800 bytes and overwrites the member. Under the present lines the 6400-byte buffer still has a count of one and no pointer leads to it any more. With the new lines, the 12800-byte buffer is created first, the member is switched to it, and the 6400-byte buffer gets its Release.

The failure cases need a clear rule as well. For a size over 32 bits the present code returns before it touches the member, so the old buffer survives. For a refusal by the device, the outcome depends on what the device writes through the pointer, and it probably clears it. I want one rule for both: when the function returns false, the object still holds exactly what it held before. That only works if the device writes to a local pointer and the member changes after success.

This settles the order. Releasing the old buffer first would keep the peak memory lower, but a refusal would then leave the object with nothing, or with a dangling pointer if the member were not cleared. Creating first costs a short time in which both buffers exist. For mesh buffers I accept that, because the caller can then treat false as "nothing happened".

LoadTexture has a smaller version of the same ownership problem. CreateTexture returns a reference that belongs to the cache, but until emplace finishes it sits in a plain pointer. The map node and its copy of the name are allocated in emplace, and if that throws, nobody releases the texture. The window is narrow, yet the fix is natural once there is an owning type: hold the texture in it, insert the plain pointer, and give up ownership only after the insertion.

I therefore want a small owning type for references, built on std::unique_ptr with a deleter that calls Release. The file already includes memory and already uses unique_ptr with a custom deleter for the file bytes, so this adds no new idea to it. The deleter can take IUnknown, since all these interfaces derive from it, and unique_ptr never calls it for a null pointer. That means the null tests in front of Release can go from the destructor and from SetRenderTarget without changing what they do for null.

Out parameters are the awkward part, because every one of these calls wants a pointer to a pointer. A helper called Receive gives the call a local that starts as null and passes it to the ComRef only on success. On a negative result I deliberately ignore whatever was written and do not release it. CreateTexture already treats the texture that way, and a function that fails may have released its half-made object itself, so releasing it again could be one Release too many.

Receive returns the HRESULT instead of judging success by whether the pointer is null. Both buffer functions today report exactly whether the result is non-negative, and that should remain the definition. S_FALSE, for instance, counts as success before and after. SetRenderTarget ignores the result of GetSurfaceLevel today and passes null on if no surface came back. It keeps doing so, and the surface is still released after the device has taken its own reference.

The two buffer functions then differ only in how they compute the length and in the device method they call. The size check, the creation and the swap belong together in one helper, ReplaceBuffer, which takes the member's address, the 64-bit length and a callable for the device method. I keep the two multiplications where they are, because their comments explain the widening and the limit. An example at the edge is 715827883 triangles: the length is 4294967298, which is above 4294967295, so the answer is false before and after and the device is never asked.

Releasing the old buffer while it is still set as a stream source or as the indices is safe, because the device keeps everything bound to it alive until it is unbound. A caller that saved a plain copy of the old deviceBuffer is a different matter, since after a second creation that copy may dangle. That follows from the member being the owner, which is how the buffer classes already treat it when they release it in their destructors. Such copies are probably rare, but anyone who adds a resize path should check for them.

One alternative is to change the types of the members and of the map to owning ones. That would be the more complete design, but the members are public and other code passes them around as plain pointers, and CreateTexture is a virtual function that test caches probably override with its present signature. Keeping the owning type local gives the safety where references are created and moved, and leaves those types alone. The map therefore still holds plain pointers, and the destructor wraps each one in a ComRef to release it.

In CreateTexture the decoder call keeps its arguments in the same order, including the zero sizes, the DXT5 choice for compress and D3DPOOL_DEFAULT. The bytes are declared before the ComRef and outlive the call, as they do now. A decoding failure still gives null, so LoadTexture still ends with "Texture load failed: " and the name. On success, release passes the single reference to the caller without touching its count.

A test should pin down the replacement through reference counts. It can create a buffer, call AddRef on it, change the vertex count, create again, and then call Release on the saved pointer: the result must be 0, where the present code gives 1. It should also check that the new buffer's description has the new size, that an oversized count returns false with deviceBuffer unchanged, and the same for the index buffer. The insertion failure in LoadTexture is hard to provoke without a throwing allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Forwards state changes and draws to the device and creates the scene's buffers and textures on
  * it. Texture requests go through a map from file name to texture: a miss reads and decodes the
  * file, and the new reference stays in the map until destruction. Buffers are not kept here; they
- * go into the object passed in.
+ * go into the object passed in, in place of the one it held before. A reference on its way to its
+ * owner is held by a ComRef, so that no path loses it.
  */
 #include "engine/StateCache.h"
 
@@ -17,13 +18,51 @@
 #include "engine/IndexBuffer.h"
 #include "engine/VertexBuffer.h"
 
+namespace {
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference of a device object and releases it when it goes out of scope.
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Calls `call` with the address of a null pointer and moves what it wrote there into *ref.
+// When the call fails, *ref is empty: a failed call passes no reference on, whatever it wrote.
+template <class T, class Call>
+HRESULT Receive(ComRef<T>* ref, Call call) {
+  T* received = nullptr;
+  const HRESULT hr = call(&received);
+  ref->reset(hr < 0 ? nullptr : received);
+  return hr;
+}
+
+// Creates a buffer of `length` bytes with create(size, out) and stores it in *slot, then releases
+// the buffer that *slot held. False, with *slot as it was, when the length exceeds 32 bits or the
+// device refuses the buffer.
+template <class T, class Create>
+bool ReplaceBuffer(T** slot, uint64_t length, Create create) {
+  if (length > 0xFFFFFFFFull) return false;
+  ComRef<T> buffer;
+  const HRESULT hr =
+      Receive(&buffer, [&](T** out) { return create(static_cast<UINT>(length), out); });
+  if (hr < 0) return false;
+  const ComRef<T> previous(*slot);
+  *slot = buffer.release();
+  return true;
+}
+
+}  // namespace
+
 StateCache::StateCache(IDirect3DDevice9* device) : device(device) {}
 
 StateCache::~StateCache() {
   // Callers of LoadTexture hold plain pointers without a reference of their own, so none of them
   // may use a texture after this loop.
   for (auto& entry : textures) {
-    if (entry.second) entry.second->Release();
+    // Takes over the map's reference and releases it at the end of this iteration.
+    const ComRef<IDirect3DTexture9> last(entry.second);
   }
   textures.clear();
 }
@@ -57,12 +96,11 @@
 }
 
 void StateCache::SetRenderTarget(IDirect3DTexture9* texture) {
-  IDirect3DSurface9* surface = nullptr;
   // GetSurfaceLevel adds a reference and the device takes its own when the target is set, so ours
-  // has to be released or the surface leaks on every switch. The texture must not be null.
-  texture->GetSurfaceLevel(0, &surface);
-  device->SetRenderTarget(0, surface);
-  if (surface) surface->Release();
+  // ends with this function. The texture must not be null.
+  ComRef<IDirect3DSurface9> surface;
+  Receive(&surface, [&](IDirect3DSurface9** out) { return texture->GetSurfaceLevel(0, out); });
+  device->SetRenderTarget(0, surface.get());
 }
 
 void StateCache::ResetTextureStages(unsigned firstStage) {
@@ -85,28 +123,31 @@
   // Widened before multiplying so that the size check sees the true product: stride 32 with
   // 134217728 vertices is 2^32 bytes, which would wrap to 0 in 32 bits.
   const uint64_t length = static_cast<uint64_t>(vb->stride) * vb->vertexCount;
-  if (length > 0xFFFFFFFFull) return false;
-  return device->CreateVertexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY, vb->fvf,
-                                    D3DPOOL_MANAGED, &vb->deviceBuffer, nullptr) >= 0;
+  return ReplaceBuffer(&vb->deviceBuffer, length, [&](UINT size, IDirect3DVertexBuffer9** out) {
+    return device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, vb->fvf, D3DPOOL_MANAGED, out,
+                                      nullptr);
+  });
 }
 
 bool StateCache::CreateIndexBuffer(IndexBuffer* ib) {
   // Six bytes are three 16-bit indices, so the largest count that passes is 715827882 triangles.
   const uint64_t length = static_cast<uint64_t>(ib->triangleCount) * 6;
-  if (length > 0xFFFFFFFFull) return false;
-  return device->CreateIndexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                   D3DPOOL_MANAGED, &ib->deviceBuffer, nullptr) >= 0;
+  return ReplaceBuffer(&ib->deviceBuffer, length, [&](UINT size, IDirect3DIndexBuffer9** out) {
+    return device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                     out, nullptr);
+  });
 }
 
 IDirect3DTexture9* StateCache::LoadTexture(const std::string& name, bool compress) {
   auto it = textures.find(name);
   if (it != textures.end()) return it->second;
-  IDirect3DTexture9* texture = CreateTexture(name, compress);
+  // Owned here until the map has it, so an insertion that throws does not lose the texture.
+  ComRef<IDirect3DTexture9> texture(CreateTexture(name, compress));
   if (!texture) FatalContentError(("Texture load failed: " + name).c_str());
   // Reached only with a texture that was created, so the map never holds null from here and a hit
   // can be returned unchecked.
-  textures.emplace(name, texture);
-  return texture;
+  textures.emplace(name, texture.get());
+  return texture.release();
 }
 
 IDirect3DTexture9* StateCache::CreateTexture(const std::string& name, bool compress) {
@@ -118,12 +159,15 @@
   // including the early return for an empty file.
   const std::unique_ptr<uint8_t, decltype(&std::free)> bytes(ResTake(stream, &size), &std::free);
   if (size == 0) return nullptr;
-  IDirect3DTexture9* texture = nullptr;
+  ComRef<IDirect3DTexture9> texture;
   // Zero width, height and mip count take the dimensions from the file and build a full mip chain;
   // the later zero turns colour keying off.
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      device, bytes.get(), static_cast<UINT>(size), 0, 0, 0, 0,
-      compress ? D3DFMT_DXT5 : D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-      nullptr, nullptr, &texture);
-  return hr < 0 ? nullptr : texture;
+  Receive(&texture, [&](IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device, bytes.get(), static_cast<UINT>(size), 0, 0, 0, 0,
+        compress ? D3DFMT_DXT5 : D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+        nullptr, nullptr, out);
+  });
+  // The reference passes to the caller; null when the texture could not be created.
+  return texture.release();
 }
